With VELMORA_REPORT_FIRST_PAINT set, a start whose wall clock cannot be read produces no first-main-page line, even though processor time may still be known. It also connects to the splash again on each event the splash receives, repeating its start marks. Separately, one hand-over prints the "handed-over" mark twice on any start. A benchmark should get its line in the present format, with -1 for any figure that depends on an unknown reading and the other figures still filled in. The hand-over should be marked once. Figures from readable clocks must not change.

The reporter stores each point of the start as two separate numbers, one wall-clock reading and one processor-time reading, and uses a negative wall reading to mean "this has not happened yet". However, msSinceProcessStart is documented as negative when unknown, and it returns -1 when /proc/self/stat cannot be read or parsed. So the value -1 carries two meanings, and eventFilter cannot tell them apart.

The consequence is worst at the first test in the filter. If the wall clock is unknown, m_splashAt is still -1 after the assignment, so the next event delivered to the SplashScreen enters the same branch, prints "splash-seen" again and makes another connection to handedOver. The else branch, which waits for the first UpdateRequest, is never reached. No report is scheduled, although the processor clock is read independently and may work perfectly well.

The handedOver handler has the same weakness, because it also guards its recording with m_handedOverAt < 0. It has a plainer fault too: startMark("handed-over") stands both before and after the recording, so one signal prints the mark twice even on a healthy start. I keep the call after the recording, which matches noteHandOverStart, where the reading is taken first and the mark is printed afterwards.

The cause is the representation, so I want to change that and not add another special case. A small Moment struct holds both readings together with a reached flag. Moment::now() sets the flag whatever the clocks return. The filter then asks whether the splash was reached and whether the hand-over was reached, and the numbers are only used as numbers.

A smaller repair would be one more boolean next to m_splashAt, in the manner of m_frameSeen. That stops the repeated connections, but the hand-over and the noted start of the hand-over need the same treatment, which means three more flags beside six loose values. It also leaves report() subtracting -1 readings from one another and printing differences that look like real times. Leaving out the whole line when the wall clock fails is another option, but it throws away a usable cpu-ms and leaves a benchmark waiting for a line that never comes.

The arithmetic therefore needs a rule for unknown readings. The build figure already uses -1 for unknown, so I extend that convention to the whole line. spanMs gives the distance between two readings, or -1 if either is negative. countedMs gives the part of the start that counts on one clock, namely the time up to the splash plus the time from the resumed work to the frame, and it is -1 if any of its three readings is negative.

Writing the counted time this way also removes a duplication in report(). At present the first figure is paintedAt - wait, while the processor figure is the splash reading plus the time since the resumption. These are the same formula in two forms, because wait is the resumption minus the splash. With a single resumed moment, which is the noted start of the hand-over when there is one and the hand-over itself otherwise, both clocks go through countedMs, and wait is simply the span from the splash to resumed.

Take a healthy start as an example, with wall and processor readings of 180 and 150 at the splash, 2790 and 400 when the hand-over starts, 2850 and 455 when it is done, and 2880 and 480 at the frame. The present lines give a splash hold of 2670, a build of 60 and a wait of 2610, so the first figure is 2880 - 2610 = 270 and the processor figure is 150 + (480 - 400) = 230. The new lines give 180 + (2880 - 2790) = 270 for the first figure, and the same 230, 2670, 60 and 2610 for the others. The time after the hand-over is 30 in both.

Now take the same processor readings with every wall reading at -1. The present lines print no report at all. The new lines print -1 for the first figure, the splash hold, the time after the hand-over, the build and the wait, and 230 for cpu-ms. For that 230, the start of the hand-over has to be accepted although its wall reading is unknown. This is why startNoted tests the reached flag and then compares the wall readings with <=, which -1 and -1 satisfy.

Some mixed cases deserve a decision. If the hand-over start was never noted, resumed falls back to the hand-over, so wait equals the splash hold and build is -1, exactly as now. If the start was noted but only its own wall reading failed, the present code falls back to the whole hold as the wait. The new code reports the first figure and the wait as -1, because the true wait is not known. Likewise, an unknown processor reading among those the figure uses makes cpu-ms -1 and no longer shifts the result by one or picks another starting point.

noteHandOverStart has to change along with the rest, since it guards its recording with the same negative test. Splash.cpp calls it with no arguments, and that call stays valid, as do the startMark calls in the start-up code. The format string is left alone, so whatever reads the line finds the same names in the same order. The only difference on a healthy start is that the second "handed-over" mark disappears, and anything that counts those marks would notice it.

A test should pin down both sides. With readable clocks, one hand-over should print "handed-over" once, and the first figure plus the wait should equal the time of the frame. With the wall clock unreadable, "splash-seen" should appear once and a single report should follow, with -1 for the wall-clock figures and a non-negative cpu-ms. The second case probably needs a run in an environment where /proc is hidden, because msSinceProcessStart reads the file directly and offers no substitute.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// One point of the start, read on both clocks. Whether it was reached is
+// kept apart from the readings: a clock that is unknown reads negative.
+struct Moment {
+    bool reached = false;
+    long long wallMs = -1;
+    long long cpuMs = -1;
+
+    static Moment now() { return {true, msSinceProcessStart(), processCpuMs()}; }
+};
+
+// The time between two readings of one clock; -1 when either is unknown.
+long long spanMs(long long from, long long to)
+{
+    if (from < 0 || to < 0)
+        return -1;
+    return to - from;
+}
+
+// The part of the start that counts, on one clock: up to the splash, and from
+// where the work resumed to the frame. -1 when any of the readings is unknown.
+long long countedMs(long long splash, long long resumed, long long painted)
+{
+    if (splash < 0 || resumed < 0 || painted < 0)
+        return -1;
+    return splash + (painted - resumed);
+}
+
 // When the splash's hand-over began (its timer fired), before MyApp was built.
-long long g_handOverStartMs = -1;
-long long g_handOverStartCpu = -1;
+Moment g_handOverStart;
 
 // Watches every event while installed: the first splash seen starts the
 // splash's hold, its hand-over ends it, and the first window repaint after
@@ -36,21 +62,17 @@
             m_splashPainted = true;
             startMark("splash-paint");
         }
-        if (m_splashAt < 0) {
+        if (!m_splash.reached) {
             if (auto* splash = qobject_cast<SplashScreen*>(watched)) {
-                m_splashAt = msSinceProcessStart();
-                m_splashCpu = processCpuMs();
+                m_splash = Moment::now();
                 startMark("splash-seen");
                 connect(splash, &SplashScreen::handedOver, this, [this] {
-                    startMark("handed-over");
-                    if (m_handedOverAt < 0) {
-                        m_handedOverAt = msSinceProcessStart();
-                        m_handedOverCpu = processCpuMs();
-                    }
+                    if (!m_handedOver.reached)
+                        m_handedOver = Moment::now();
                     startMark("handed-over");
                 });
             }
-        } else if (m_handedOverAt >= 0 && !m_frameSeen && event->type() == QEvent::UpdateRequest
+        } else if (m_handedOver.reached && !m_frameSeen && event->type() == QEvent::UpdateRequest
                    && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             m_frameSeen = true;
             startMark("first-update-request");
@@ -64,31 +86,31 @@
     void report()
     {
         startMark("first-frame");
-        const long long paintedAt = msSinceProcessStart();
-        const long long splash = m_handedOverAt - m_splashAt;
+        const Moment painted = Moment::now();
+        const long long splash = spanMs(m_splash.wallMs, m_handedOver.wallMs);
+        // Without a wall clock both readings are -1 and pass as in order, so
+        // the processor time still counts from the start of the hand-over.
+        const bool startNoted = g_handOverStart.reached && g_handOverStart.wallMs <= m_handedOver.wallMs;
         // The build of the main page, inside the hold (-1 when unknown).
-        const bool buildKnown = g_handOverStartMs >= 0 && g_handOverStartMs <= m_handedOverAt;
-        const long long build = buildKnown ? m_handedOverAt - g_handOverStartMs : -1;
+        const long long build = startNoted ? spanMs(g_handOverStart.wallMs, m_handedOver.wallMs) : -1;
         // Only the splash's own wait is left out: the build of the main page
         // it hands over to is work the splash does not need, so it counts.
-        const long long wait = buildKnown ? g_handOverStartMs - m_splashAt : splash;
-        // The same span in processor time: up to the splash, and from the
-        // start of the hand-over to the frame (the splash's animation left out).
-        const long long resumedCpu = buildKnown && g_handOverStartCpu >= 0 ? g_handOverStartCpu : m_handedOverCpu;
-        const long long cpu = m_splashCpu + (processCpuMs() - resumedCpu);
+        const Moment& resumed = startNoted ? g_handOverStart : m_handedOver;
+        const long long wait = spanMs(m_splash.wallMs, resumed.wallMs);
+        const long long firstPage = countedMs(m_splash.wallMs, resumed.wallMs, painted.wallMs);
+        // The same span in processor time (the splash's animation left out).
+        const long long cpu = countedMs(m_splash.cpuMs, resumed.cpuMs, painted.cpuMs);
         std::fprintf(stderr,
                      "first-main-page-ms %lld splash-ms %lld after-hand-over-ms %lld cpu-ms %lld build-ms %lld "
                      "wait-ms %lld\n",
-                     paintedAt - wait, splash, paintedAt - m_handedOverAt, cpu, build, wait);
+                     firstPage, splash, spanMs(m_handedOver.wallMs, painted.wallMs), cpu, build, wait);
         std::fflush(stderr);
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
 
-    long long m_splashAt = -1;
-    long long m_handedOverAt = -1;
-    long long m_splashCpu = 0;
-    long long m_handedOverCpu = 0;
+    Moment m_splash;
+    Moment m_handedOver;
     bool m_frameSeen = false;
     bool m_splashPainted = false;
 };
@@ -105,10 +127,8 @@
 
 void noteHandOverStart()
 {
-    if (g_handOverStartMs < 0) {
-        g_handOverStartMs = msSinceProcessStart();
-        g_handOverStartCpu = processCpuMs();
-    }
+    if (!g_handOverStart.reached)
+        g_handOverStart = Moment::now();
     startMark("hand-over-starts");
 }
 
